When a parade board is built, the whole stored winning run is replayed inside the frame that builds it. A stored step count in the thousands therefore stalls the parade while other boards may be moving.

Spread a long replay over the first frames of the crossing. The crossing must begin when it does today and take as long. The board should still reach the stored step, provided its run is neither paused nor stopped. Runs of ordinary length should still be complete at once. A count above the replay limit should be cut to that limit, with a warning in the log.

InitializePlaybackStage does its heavy work before its first wait. It lays the stored layout through TryShowLastCompletedSolution, reads the stored step count, and passes the full count to StartSimulation as the pre-warm. The controller starts this routine through StartRoutine, which runs it to the first co_await immediately, so the board build and the complete replay fall into one frame. The cost of that frame grows with a number from the save, and nothing in the routine bounds it except a check for negative values.

The crossing loop already gives me what I need to spread that work. It waits for NextFrame on each pass and checks that the stage survived. The board also starts at endPosition, off the left edge, so the first frames of the crossing are the best moment for the donuts to jump ahead without anyone noticing. I keep the movement code as it is and give each pass a share of the remaining steps after the survival check.

I considered finishing the replay in a loop of its own before the movement starts. That would delay the crossing by a number of frames that depends on the stored count, and would therefore alter the spacing between boards. Lowering the replay limit is no better, because the board would then show an earlier moment than the stored win. Sharing the steps out during the crossing avoids both problems.

The size of the share matters. A board without a usable count takes the other branch, StartSimulation(0, true) followed by AutoSkipToEnd, which probably plays two silent test runs of up to StageSimulation::TestIterations steps each. A frame of that weight is already accepted in the parade, so I set REPLAY_STEPS_PER_FRAME to twice TestIterations, which is 900. A win at an ordinary step number then fits in the first share, and the board is at its stored step as soon as it is built, as today.

Take a stored count of 5000. The present lines call StartSimulation(5000, false), and all 5000 steps run in the build frame. With the new lines, StartSimulation receives 900, the next four frames replay 900 each, and the fifth replays the last 500. At 60 frames per second that takes less than a tenth of a second out of a crossing of 14 seconds. With a stored count of 300, StartSimulation receives 300 in both versions, and nothing remains for later frames.

The limit needs care once the replay is divided. MAX_PRE_WARM_STEPS is 20000, and run control probably applies it to each call, so separate shares of 900 would never meet it and a damaged count could keep the board replaying throughout its crossing. TryGetReplaySteps therefore applies the limit to the total before any share is taken. It logs a warning there, in the same manner as the one for a negative count, because the later calls no longer see the oversized number. A count of 25000 becomes 20000, which makes 23 shares: one at the build and 22 in later frames, or roughly 0.4 seconds at 60 frames per second.

Beat steps can now fall between two shares. That should not change the result: the simulation is a deterministic step machine, so the board stands at the replayed steps plus the beat steps whichever come first. Each share goes through PreWarmSimulation, which steps silently and then refreshes the views. Reporting is already silenced for the board's whole life at the top of the routine, so the player's totals stay untouched. I take a share only while isSimulating() is true, so a paused board waits with its remainder and a stopped run is not pushed forward.

The lookup of the stored count moves into a file-local function together with its negative check, whose message text I leave unchanged. It writes its output only on success, so the number of remaining steps stays 0 on the auto-skip branch and for a board without a stored layout. If the crossing time is set very short, the board is destroyed with part of the replay undone, which is harmless because the board is gone by then. At a very low frame rate a long replay could still be running when the board comes into view, and I accept that in exchange for shorter frames.

A test should store a count of 5000 and check that StepNumber is 900 right after the routine starts, then reaches 5000 after five more frames if no beat falls in between. It should also check that a count of 300 is complete at once, that 25000 gives one warning and ends at 20000, and that a negative count still warns and takes the auto-skip branch. Finally, the position at a given time should be the same for a short and a long stored run.

@@ -3,8 +3,12 @@
 // stage's exit. The routines run on the gameplay controller (it owns and
 // stops them) on scaled time; each checks after every wait that its stage
 // still exists, since leaving the Game view destroys the boards under it.
+// A long stored run is replayed in shares over the first frames of the
+// crossing, while the board is still off the edge, so no frame carries it all.
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,38 @@
 #include "gameplay/stage_manager.h"
 #include "save/save_manager.h"
 #include "simulation/stage_simulation.h"
+
+namespace {
+
+// The most steps of a stored run replayed in one frame: the length of the two silent test runs.
+constexpr std::int32_t REPLAY_STEPS_PER_FRAME = 2 * StageSimulation::TestIterations;
+
+// The step count of the player's stored win, cut to the replay limit; false
+// (`steps` unchanged) when none is stored or it is negative.
+bool TryGetReplaySteps(const std::string& stageName, std::int32_t& steps) {
+  std::int32_t iterations = 0;
+  if (!SaveManager::TryGetCompletedWinIterationsForStage(stageName, iterations)) return false;
+  if (iterations < 0) {
+    engine::Log::Warning("Gameplay", fmt::format("The stored step count {} of \"{}\" is negative: counted as none",
+                                                 iterations, stageName));
+    return false;
+  }
+  if (iterations > StageManager::MAX_PRE_WARM_STEPS) {
+    engine::Log::Warning("Gameplay", fmt::format("The stored step count {} of \"{}\" is too high: cut to {}",
+                                                 iterations, stageName, StageManager::MAX_PRE_WARM_STEPS));
+  }
+  steps = std::min(iterations, StageManager::MAX_PRE_WARM_STEPS);
+  return true;
+}
+
+// Takes one frame's share off the steps still to replay.
+std::int32_t TakeReplayShare(std::int32_t& remaining) {
+  const std::int32_t share = std::min(remaining, REPLAY_STEPS_PER_FRAME);
+  remaining -= share;
+  return share;
+}
+
+}  // namespace
 
 engine::Routine StageManager::InitializePlaybackStage(std::shared_ptr<StageData> stageData, glm::vec3 startPosition,
                                                       glm::vec3 endPosition, bool /*finalPlayback*/) {
@@ -32,22 +68,15 @@
   PlaceBoard(stageData);
   transform().localPosition = endPosition;
 
+  // What the first share leaves over is replayed during the crossing.
+  std::int32_t replaySteps = 0;
   if (!TryShowLastCompletedSolution()) {
     StartSimulation(0, false);
+  } else if (TryGetReplaySteps(stageData->stageName, replaySteps)) {
+    StartSimulation(TakeReplayShare(replaySteps), false);
   } else {
-    std::int32_t iterations = 0;
-    bool counted = SaveManager::TryGetCompletedWinIterationsForStage(stageData->stageName, iterations);
-    if (counted && iterations < 0) {
-      engine::Log::Warning("Gameplay", fmt::format("The stored step count {} of \"{}\" is negative: counted as none",
-                                                   iterations, stageData->stageName));
-      counted = false;
-    }
-    if (counted) {
-      StartSimulation(iterations, false);
-    } else {
-      StartSimulation(0, true);
-      AutoSkipToEnd();
-    }
+    StartSimulation(0, true);
+    AutoSkipToEnd();
   }
 
   for (float t = 0.0f; t < PLAYBACK_TRANSITION_TIME; t += static_cast<float>(engine::Time::deltaTime())) {
@@ -55,6 +84,8 @@
     transform().localPosition = endPosition + (startPosition - endPosition) * p;
     co_await engine::NextFrame();
     if (!self || _destroyed) co_return;
+    // A paused or stopped run is not pushed on.
+    if (replaySteps > 0 && isSimulating()) PreWarmSimulation(TakeReplayShare(replaySteps));
   }
   DestroyInternal();
   transform().localPosition = glm::vec3(0.0f);
